The memo's tests never give a key a second, different value. Yet this is the ordinary life of a page: the page cache evicts it, a reader decodes it again, and the memo is handed a new value under the old key. A memo that clung to the first value, or mishandled one expiring while other threads look it up, could pass today. Please cover a key that is stored again, both while its earlier value is alive and after it is gone, and several threads storing short-lived values under shared keys. The existing checks should keep their strength.

The memo maps a `DecodedPageKey` to a weak reference, and its contract says that `remember` replaces whatever the slot held. The tests exercise that replacement only between different keys. In the thread test, `remember(key, values[i])` always pairs the key built from `i` with the same `values[i]`, so storing again changes nothing that a check could observe. The expiry check ends with `find(key)` returning null and never stores under that key afterwards.

That leaves a gap in what the tests can detect. Suppose `remember` returned early whenever the slot already held the same key. The thread test would still see the right strings, because the value it wanted to store is the one already there. The expiry check would also pass, since a null result after the only holder is gone is correct either way. The damage would appear only later, when a page is decoded again and the memo goes on answering null or the old value.

This matters because of how the memo is used. It never keeps a page alive, so the page cache may evict a page at any time, and the next reader decodes it into a new object under the same key. Storing again under a key whose value has expired is therefore a normal step for the memo.

I start with a deterministic single-threaded test, because replacement is a simple sequential property. It first looks up a key in a fresh memo and expects null, which also covers a lookup before anything has been stored. It then stores "first" and "second" under the same key while both values are held. Keeping both alive is essential: if "first" had already expired, a wrong slot would show up as a miss, and the test could not tell a stale answer from an empty one.

With key `{7, 12288, 1}`, the third lookup must give the text "second". An early-return `remember` would give "first" at that point, and the failure message would show both strings. No present check stores twice in this way, so such a memo goes unnoticed today. The test then releases the older value and expects the newer one still to be found, which shows that the slot refers to the newer object alone. After the newer one is released as well, the lookup must be null, and storing "third" must make the key answer again.

Threads need a separate test. The existing one keeps all 256 strings in `values` for its whole run, so no weak reference ever expires while another thread is trying to lock it. I leave that test's scenario alone, because its strength is many keys replacing each other in few slots. Letting its values die would add misses for a second reason and weaken what its hits say about slot replacement.

In the new thread test, four threads share eight pages, and each thread holds only the value it has just made. Assigning the next value drops the previous one, which may be the one another thread is looking up at that moment. Each round stores one page and then looks up all eight, so most lookups concern values that another thread stored or that have already expired. Looking up only the page just stored would mostly return the thread's own live value and would test little.

The check has to accept what is legitimately uncertain. A lookup may miss, because the value has expired or because another page took the slot, and it may return any thread's value for the page. The one thing it must not return is a value made for another page. So each text begins with its page number and a slash, followed by the thread number. For page 3 stored by thread 2, the key is `{1, 196608, 0}` and the text is "3/2"; a hit on page 3 that reads "5/2" fails because it does not start with "3/". Comparing the whole string would be wrong, since another thread may have stored page 3 in between.

Once the threads are joined, their local references are gone, so no value has an owner left. Every one of the eight keys must then give null. This final check is deterministic despite the racing before it, and it ties the concurrent case back to the rule that the memo does not keep values alive. The loop itself relies on chance interleavings, so it can expose a race but cannot prove that there is none. It is probably most useful under a thread sanitizer.

Both new tests read a string out of a `shared_ptr<const void>`, and two existing checks already spell that cast out. I put it in one small helper and use it in all of these places. For a null pointer the helper returns "(none)", so an unexpected miss in the sequential test fails as an ordinary comparison instead of dereferencing null. The two existing checks call it only on a hit, so they compare the same strings as before.

For the prefix check I use `starts_with` on `std::string`, which needs C++20. `DecodedPageKey` already has a defaulted comparison operator, so the program is built with that standard. The comment at the top of the file also has to change: it should mention keys that get a new value, and say that a value names its key, because the new thread texts carry a thread number as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the memo's size, its answers when many keys compete for few slots, the lifetime of its
- * values and its use from several threads. In the collision and thread tests each value spells the
- * key it was stored under, so a hit that belongs to another key shows as a wrong string.
+ * Checks the memo's size, its answers when many keys compete for few slots or a key gets a new
+ * value, the lifetime of its values and its use from several threads. In the collision and thread
+ * tests each value names the key it was stored under, so a hit that belongs to another key shows
+ * as a wrong string.
  */
 #include "zelkra/storage/sst/edges/paged/paged_page_memo.h"
 
@@ -18,6 +19,11 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// The text of a value made by value_of; "(none)" for a miss, so that it fails a comparison.
+std::string text_of(const std::shared_ptr<const void>& value) {
+  return value ? *std::static_pointer_cast<const std::string>(value) : "(none)";
+}
+
 TEST(PagedPageMemo, SlotsAreSizedByTheObject) {
   struct Case {
     uint64_t object_bytes;
@@ -32,6 +38,30 @@
               c.slots * (sizeof(Slot) + PagedPageMemo::kRetainedBlockBytes))
         << c.object_bytes;
   }
+}
+
+TEST(PagedPageMemo, AKeyStoredAgainAnswersWithItsNewestValue) {
+  const PagedPageMemo memo(0);
+  const DecodedPageKey key{7, 3 * 4096, 1};
+  EXPECT_EQ(memo.find(key), nullptr);
+
+  // Both values are alive, so a stale slot would answer with the first one instead of missing.
+  auto first = value_of("first");
+  auto second = value_of("second");
+  memo.remember(key, first);
+  EXPECT_EQ(text_of(memo.find(key)), "first");
+  memo.remember(key, second);
+  EXPECT_EQ(text_of(memo.find(key)), "second");
+  // The end of the replaced value does not touch the newer one.
+  first.reset();
+  EXPECT_EQ(text_of(memo.find(key)), "second");
+
+  // The page is evicted, then decoded again: the key answers with the new value.
+  second.reset();
+  EXPECT_EQ(memo.find(key), nullptr);
+  const auto third = value_of("third");
+  memo.remember(key, third);
+  EXPECT_EQ(memo.find(key), third);
 }
 
 TEST(PagedPageMemo, FindsOnlyTheKeyItHoldsAndNeverKeepsAValueAlive) {
@@ -53,8 +83,7 @@
       const auto hit = memo.find({7, i * 4096, form});
       if (!hit) continue;
       ++found;
-      EXPECT_EQ(*std::static_pointer_cast<const std::string>(hit),
-                std::to_string(i) + "/" + std::to_string(form));
+      EXPECT_EQ(text_of(hit), std::to_string(i) + "/" + std::to_string(form));
     }
   }
   EXPECT_GT(found, 0u);
@@ -75,6 +104,36 @@
   EXPECT_EQ(memo.find(key), nullptr);
 }
 
+TEST(PagedPageMemo, ConcurrentReadersMeetExpiringValues) {
+  constexpr uint64_t kPages = 8;
+  const PagedPageMemo memo(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&memo, t] {
+      // The only owner of the thread's newest value: the one before it expires on assignment,
+      // perhaps while another thread looks it up.
+      std::shared_ptr<const void> newest;
+      for (int round = 0; round < 2000; ++round) {
+        const uint64_t stored = (round + t) % kPages;
+        newest = value_of(std::to_string(stored) + "/" + std::to_string(t));
+        memo.remember({1, stored * 65536, 0}, newest);
+        // A page may be missing or hold any thread's value, but never another page's.
+        for (uint64_t page = 0; page < kPages; ++page) {
+          if (const auto hit = memo.find({1, page * 65536, 0})) {
+            EXPECT_TRUE(text_of(hit).starts_with(std::to_string(page) + "/"))
+                << "page " << page << " gave " << text_of(hit);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' values ended with them.
+  for (uint64_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(memo.find({1, page * 65536, 0}), nullptr) << page;
+  }
+}
+
 TEST(PagedPageMemo, ConcurrentReadersSeeWholeEntries) {
   const PagedPageMemo memo(0);
   std::vector<std::shared_ptr<const void>> values;
@@ -89,7 +148,7 @@
         const DecodedPageKey key{1, i * 65536, 0};
         if (round % 2 == 0) memo.remember(key, values[i]);
         if (const auto hit = memo.find(key)) {
-          EXPECT_EQ(*std::static_pointer_cast<const std::string>(hit), std::to_string(i));
+          EXPECT_EQ(text_of(hit), std::to_string(i));
         }
       }
     });
